The authenticated part of bench-server reports just one number for GET /users/me: requests per second at concurrency 16. A rate hides how long individual requests take, so a service that answers most of them quickly and stalls on a few looks the same as one that is evenly slower. Please also report the median and the 99th percentile of the request times, in milliseconds, on the readable line and at the end of the RESULT line as auth_median_ms and auth_p99_ms. The rate must keep its present meaning, and the existing RESULT fields must keep their names and order.

At present authenticatedRate starts one thread per client. Each thread writes the same GET on a kept-alive connection until the time is up, and increments a shared atomic counter, answered, for every 200. The function then returns answered divided by the elapsed seconds. No individual request is timed, so the spread of the times is lost before main can print anything. The readable line and the auth_rps field both carry that single average.

An example shows what this hides. Suppose one client gets 200 answers, of which 197 take 0.4 ms and 3 take 40 ms. The run lasts about 0.199 s, so the present code returns roughly 1006 requests per second, which suggests about 1 ms each. No request took 1 ms. With the times kept, the rate is still about 1006, the median is 0.4 ms, and the 99th percentile by nearest rank is the 198th value in order, which is 40 ms. Those three numbers together describe what happened.

I record the times inside the existing load instead of measuring them separately. requestTimes already times requests one after another, but it does so on a single connection, so it would say nothing about waiting behind 15 other clients. The interesting figure is the latency under the same concurrency that produces the rate, and only the threads of authenticatedRate see that. Each thread gets a vector of its own, selected by its index, so no lock is needed while the load runs. The size of all the vectors together replaces the atomic counter, because one time is stored for each 200.

The reconnect branch needs care. When readResponse returns 0, the service may have ended the kept-alive connection, and the client opens another and sends the request again; the comment there says that the new connection is part of the cost. I therefore take the starting time once before the loop and reset it only after a 200. If a connection ends after 1 ms and the repeated request is answered 0.5 ms later, the stored time is 1.5 ms. Resetting the clock at the top of the loop would store 0.5 ms and leave out exactly the kind of delay that the 99th percentile should expose.

The elapsed time also has to be taken at the right moment. Today the division happens directly after the threads are joined. Merging and sorting the times adds work after that point, and if secondsSince(start) were still called in the return statement, that work would lower the reported rate. I read the elapsed time immediately after the join and do the rest afterwards, so the rate keeps its meaning.

For the median I use the existing median helper. The 99th percentile needs a small function, and I choose nearest rank because it always returns a time that was really measured, with no interpolation between two requests. For an empty set it returns 0, so a run without a single answer prints zeros. An answer other than 200 still stops its client and causes the existing failure message, and its time is not stored, just as it is not counted today.

The function now has three results, so it returns a small struct, and main reads the rate from it for both output lines. On the RESULT line I put auth_median_ms and auth_p99_ms after busy_get_ms. A script that looks up fields by name or by position then still finds the existing ones where they were, although a script that expects the line to end at busy_get_ms would need adjusting. I set no target for the new figures, because nothing here suggests what a sensible limit would be. The description at the top of the program mentions them as well.

A check should pin down the percentile on small inputs: 0 for no values, the value itself for a single one, and the second largest of 100 distinct values for a share of 0.99. For the load, it should confirm that the number of stored times equals the number of 200 answers, and that a request repeated on a new connection is stored once, with the whole wait included.

@@ -1,7 +1,8 @@
 // bench-server: the reference service measured from outside. Ingest of one large upload and of
 // parallel uploads into the real parcly-server, each beside the same client sending to a sink that
 // reads 1 MiB at a time and discards (alternating rounds, medians); the server's peak RSS; and
-// authenticated GET /users/me requests per second over kept-alive connections; the time of
+// authenticated GET /users/me requests per second over kept-alive connections, with the median and
+// the 99th percentile of their times; the time of
 // GET /drops?limit=10 for an account with 10,000 drops; and, with 2,000 slow bodies open at once
 // from many loopback addresses, the server's memory and threads and how long an ordinary GET takes
 // meanwhile. Beside them, what the disk under the data folder takes with no network, the bound of
@@ -169,18 +170,38 @@
     return status;
 }
 
-// Requests per second of GET /users/me, each client on one kept-alive connection.
-double authenticatedRate(int port, const std::string& authorization, int clients, double seconds)
+// The smallest of `values` that at least `share` (0 to 1) of them do not exceed; 0 when there are none.
+double percentile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+struct AuthenticatedRate {
+    double perSecond = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+};
+
+// Requests per second of GET /users/me, each client on one kept-alive connection, and how long
+// the single requests took under that load.
+AuthenticatedRate authenticatedRate(int port, const std::string& authorization, int clients, double seconds)
 {
     const std::string get = "GET /users/me HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + authorization + "\r\n\r\n";
-    std::atomic<long> answered = 0;
+    std::vector<std::vector<double>> times(static_cast<size_t>(clients)); // each client's, in milliseconds
     std::atomic<bool> failed = false;
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            std::vector<double>& answered = times[static_cast<size_t>(i)];
             int fd = connectTo(port);
             std::string pending;
+            // Reset only by an answer, so that a request sent again counts its whole wait.
+            auto asked = Clock::now();
             while (secondsSince(start) < seconds) {
                 if (!writeAll(fd, get.data(), get.size())) {
                     failed = true;
@@ -198,15 +219,20 @@
                     failed = true;
                     break;
                 }
-                ++answered;
+                answered.push_back(secondsSince(asked) * 1000);
+                asked = Clock::now();
             }
             ::close(fd);
         });
     for (std::thread& thread : threads)
         thread.join();
+    const double elapsed = secondsSince(start);
     if (failed)
         std::fprintf(stderr, "bench-server: GET /users/me failed\n");
-    return answered / secondsSince(start);
+    std::vector<double> all;
+    for (const std::vector<double>& answered : times)
+        all.insert(all.end(), answered.begin(), answered.end());
+    return {static_cast<double>(all.size()) / elapsed, median(all), percentile(all, 0.99)};
 }
 
 // For reference, the disk's own sequential write rate under the data folder, with no network and
@@ -436,8 +462,9 @@
     std::printf("disk under the data folder alone (%zu MiB, direct writes, then fsync; no network): %.0f MiB/s\n", singleMiB, disk);
     std::printf("the disk alone is %.3f (single) and %.3f (parallel) of the sink here; the service reaches %.2f and %.2f of the disk\n",
                 disk / single.sink, disk / parallelRates.sink, single.service / disk, parallelRates.service / disk);
-    const double rps = authenticatedRate(service.port(), authorization, 16, seconds);
-    std::printf("GET /users/me at concurrency 16, kept alive: %.0f requests/s (target >= 3000)\n", rps);
+    const AuthenticatedRate authenticated = authenticatedRate(service.port(), authorization, 16, seconds);
+    std::printf("GET /users/me at concurrency 16, kept alive: %.0f requests/s (target >= 3000); median %.2f ms, 99th percentile %.2f ms\n",
+                authenticated.perSecond, authenticated.medianMs, authenticated.p99Ms);
     const double rss = service.peakRssMiB();
     std::printf("service peak RSS %.1f MiB (target < 100)\n", rss);
     std::fflush(stdout);
@@ -467,9 +494,11 @@
     std::printf("%d slow bodies: targets RSS < 200 MiB, threads < 64, GET < 1000 ms\n", slowCount);
     // ratio_*: the service's median rate over the sink's; disk_ratio_*: over the disk's alone.
     std::printf("RESULT ratio_single=%.3f ratio_parallel=%.3f disk_ratio_single=%.3f disk_ratio_parallel=%.3f rss_mib=%.1f "
-                "auth_rps=%.0f list_ms=%.2f slow_conn_rss_mib=%.1f slow_conn_threads=%d busy_get_ms=%.0f\n",
+                "auth_rps=%.0f list_ms=%.2f slow_conn_rss_mib=%.1f slow_conn_threads=%d busy_get_ms=%.0f "
+                "auth_median_ms=%.2f auth_p99_ms=%.2f\n",
                 single.service / single.sink, parallelRates.service / parallelRates.sink, single.service / disk,
-                parallelRates.service / disk, rss, rps, listMs, slow.rssMiB, slow.threads, slow.getMs);
+                parallelRates.service / disk, rss, authenticated.perSecond, listMs, slow.rssMiB, slow.threads, slow.getMs,
+                authenticated.medianMs, authenticated.p99Ms);
     std::fflush(stdout);
     if (ownData)
         std::filesystem::remove_all(data);
